RenameEntryByHandle goes wrong when the target name is another hard link of the file being renamed. Today it reports success without checking replace_existing. The old name stays, or a second spelling appears beside the existing one when only letter case differs.

The other link should count as an entry at that name. Without replace_existing the rename gives kErrorAlreadyExists. With it, the file ends up under exactly the requested name, and both its old name and the replaced link are gone. A read-only file, a directory link, or a file also open through another handle gives kErrorAccessDenied. Changing only the letter case of the entry's own name must keep working.

RenameEntryByHandle looks up the requested name in the target folder and compares the identity of what it finds with the identity of the source. `replacing` is true only when the two identities differ. When they are equal, the code takes the found entry to be the source itself, which is the right reading for a rename that only changes letter case.

Equal identity does not prove equal name, though. A file with several hard links has one identity under all of them, so a different link at the target name also makes `replacing` false. The whole block that checks `replace_existing`, read-only and open handles is then skipped, and the code goes straight on to `renameat2` with flags 0, because `found` is true.

Take a file with the links old.txt and kept.txt in one folder, a handle opened as old.txt, and a request for kept.txt with `replace_existing` false. Today `found` is true, `replacing` is false, and `renameat2` is asked to rename one link of an inode onto another. On Linux that call does nothing and returns 0. The function returns kErrorSuccess, old.txt is still there, and the object now records kept.txt as its name. The contract promises kErrorAlreadyExists for an entry at the name, so the caller is told that something happened which did not.

Asking for KEPT.TXT instead is worse. The case-insensitive lookup finds kept.txt, the identities match, and the step that unlinks a differently spelled name is skipped because it also depends on `replacing`. The rename then turns old.txt into KEPT.TXT beside kept.txt, which leaves two entries whose names differ only in letter case. A Windows folder normally cannot hold that pair.

What I need to know is whether the found name is the name the handle's entry is reached by. The rename already works that name out: either the holding folder's descriptor plus `name_in_parent`, or the present host path. I gather it into a small `NamePlace` value, computed before the checks, and compare it with the target folder and the stored name. Folders are compared by identity rather than by descriptor, because the same folder may be open through two handles. For a whole host path, the part up to the last slash gives the folder's identity and the rest is the name. The comparison uses the stored spelling, so renaming old.txt to OLD.TXT still recognises its own name and is not treated as a replacement.

A check on the link count alone would be simpler, but it would not do. A file with two links can perfectly well be renamed from old.txt to OLD.TXT, and a count of 2 cannot tell that apart from a rename onto kept.txt. Only the folder and the name decide it.

Once the other link counts as a replacement, the existing refusals apply to it, and one of them needs care. `IsOpenAnywhere` would always answer yes, since the handle doing the rename has that very file open. I therefore pass it the source object to leave out and call it `IsOpenElsewhere`. When the target is a different file, the source object never has the matching identity, so the answer is what it was. A second handle on the shared file still gives kErrorAccessDenied, and so do a read-only file and a directory link, in line with what the contract says about entries at the name.

For the operation itself there are two orders. I could unlink the old name and let the file live on under kept.txt, but then the descriptor's path under /proc/self/fd would refer to a deleted name, and anything that falls back on that path would lose the entry. So I unlink the target link first and rename the source name into its place, which keeps the descriptor tied to the surviving name. No data is at risk in between, because the file still has its source name. The existing unlink step already does this for a different spelling, so it only has to run for the same file too, even when the spelling matches. The recorded attributes also survive, since they are forgotten only when the replaced entry had at most one link, and here it has at least two.

If the name the handle was opened by has gone while another link remains, the place is empty. A replacing rename still gives kErrorFileNotFound after the change point, as it does today, and that check comes before the unlink, so the remaining link is not touched.

Tests should use a file with two links. Without `replace_existing`, expect kErrorAlreadyExists and both names intact. With it, expect one name in the requested spelling, for kept.txt and for KEPT.TXT, and a link count of 1. A second open handle or the read-only attribute should give kErrorAccessDenied with both names left. A case-only rename of a file with two links should succeed without `replace_existing`, and a pair of links in two different folders is worth covering, because there the names can be equal and only the folders differ.

@@ -4,7 +4,8 @@
 // is never reached. What an entry is comes from its descriptor; a name is changed through the
 // descriptor of the folder it was opened in while that name still leads to the entry, and
 // otherwise through the path /proc/self/fd gives for the descriptor now. Windows names (for
-// fault patterns, listing hooks and attribute notes) are found only when something asks.
+// fault patterns, listing hooks and attribute notes) are found only when something asks. Of a file
+// with several names (hard links), the one renamed or deleted is the one its handle came by.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -109,6 +110,30 @@
     return nullptr;
   }
   return parent;
+}
+
+// The name a rename takes from an entry, as the host's calls want it.
+struct NamePlace {
+  std::shared_ptr<FileObject> holder;  // null when name is a whole host path
+  int directory_fd;
+  std::string name;  // empty when the name the handle came by is gone
+};
+
+NamePlace PlaceOf(const FileObject& file) {
+  if (std::shared_ptr<FileObject> holder = HoldingFolder(file)) {
+    return {holder, holder->fd, file.name_in_parent};
+  }
+  return {nullptr, AT_FDCWD, PresentHostPath(file)};
+}
+
+// Whether place is the name stored in folder; another hard link of the same file is not.
+bool IsNameIn(const NamePlace& place, const FileObject& folder, const std::string& stored) {
+  if (place.holder) return place.holder->identity == folder.identity && place.name == stored;
+  const size_t start = place.name.rfind('/') + 1;
+  sim::internal::FileIdentity there;
+  return place.name.substr(start) == stored &&
+         sim::internal::IdentityOf(place.name.substr(0, start), &there) &&
+         there == folder.identity;
 }
 
 bool IsSingleName(const std::wstring& name) {
@@ -234,9 +259,10 @@
   return folder->entry.IsDirectory() && !folder->entry.IsLink() ? kErrorSuccess : kErrorDirectory;
 }
 
-bool IsOpenAnywhere(const sim::internal::FileIdentity& identity) {
+// Whether the entry is open through any object but own.
+bool IsOpenElsewhere(const sim::internal::FileIdentity& identity, const FileObject& own) {
   for (const auto& open : sim::internal::OpenFiles()) {
-    if (open->identity == identity) return true;
+    if (open.get() != &own && open->identity == identity) return true;
   }
   return false;
 }
@@ -268,33 +294,31 @@
   HostEntry existing;
   error = FindStoredName(folder.file->fd, name, &stored, &existing);
   const bool found = error == kErrorSuccess;
-  const bool replacing = found && existing.identity != source.entry.identity;
   if (error != kErrorSuccess && error != kErrorFileNotFound) return error;
+  // Only the entry's own name, in any letter case, is free for it to take: another name of the
+  // same file is in the way as any other entry is.
+  const NamePlace place = PlaceOf(object);
+  const bool same_file = found && existing.identity == source.entry.identity;
+  const bool replacing = found && !(same_file && IsNameIn(place, *folder.file, stored));
   if (replacing) {
     if (!replace_existing) return kErrorAlreadyExists;
     if (existing.IsDirectory() || source.entry.IsDirectory() ||
-        sim::internal::IsReadOnly(existing) || IsOpenAnywhere(existing.identity)) {
+        sim::internal::IsReadOnly(existing) || IsOpenElsewhere(existing.identity, object)) {
       return kErrorAccessDenied;
     }
   }
   sim::internal::MachineChange("move", windows);
   const std::string wanted = sim::internal::ToUtf8(name);
-  int from_fd = AT_FDCWD;
-  std::string from;
-  if (std::shared_ptr<FileObject> holder = HoldingFolder(object)) {
-    from_fd = holder->fd;
-    from = object.name_in_parent;
-  } else {
-    from = PresentHostPath(object);
-    if (from.empty()) return kErrorFileNotFound;
-  }
+  if (place.name.empty()) return kErrorFileNotFound;
   // A name that differs only in letter case is the same entry on Windows: it goes first, so that
-  // the entry takes exactly the name asked for.
-  if (replacing && stored != wanted && unlinkat(folder.file->fd, stored.c_str(), 0) != 0) {
+  // the entry takes exactly the name asked for. Another name of the same file goes first too: the
+  // host's rename between two names of one file does nothing.
+  if (replacing && (same_file || stored != wanted) &&
+      unlinkat(folder.file->fd, stored.c_str(), 0) != 0) {
     return ErrorFromErrno(errno);
   }
   // Nothing that arrived at the name since it was looked up is replaced.
-  if (renameat2(from_fd, from.c_str(), folder.file->fd, wanted.c_str(),
+  if (renameat2(place.directory_fd, place.name.c_str(), folder.file->fd, wanted.c_str(),
                 found ? 0 : RENAME_NOREPLACE) != 0) {
     return errno == EEXIST ? kErrorAlreadyExists : ErrorFromErrno(errno);
   }
